Work counts as typed or untouched wrongly for some choices. A drop-down entry that merely moves because its list is refilled counts as typed. So does the same text in an editable drop-down once its current index changes. Meanwhile, ticks in a QListWidget, the tick of a checkable QGroupBox and a check box going from partly to fully ticked go unnoticed, so they can be thrown away without a question. Judge a drop-down by the entry it shows, still telling apart entries with equal text and an unset non-editable list from a blank entry. Count those ticks as work.

TypedWork marks the value of each input control as a string and calls the work typed while a marked value differs from its mark. Everything therefore depends on the string that valueOf returns. It has to change when the user chooses something else, and it has to stay the same when the choice is the same. For lists and ticks, the present valueOf fails on both counts.

The false alarm comes from the QComboBox branch, which joins currentIndex() and currentText(). The index is a position, not a choice. Take a list holding 甲, 乙 and 丙 with 乙 picked: the value is "1|乙". If the window refills the list with 子 in front and picks 乙 again, the value becomes "2|乙". The user has touched nothing and sees the same word, but the strings differ, so Escape asks about work that does not exist.

An editable QComboBox has a subtler version of the same fault. When a window puts 乙 in with setEditText while no entry is current, the value is "-1|乙". As far as I know, Qt moves the current index to a matching entry once editing in the line edit finishes, so merely tabbing through the box gives "1|乙". Conversely, a box that starts empty with no current entry, has an entry picked and is then cleared by hand keeps that entry's index, so it does not return to its first value although it is empty again.

The missed work comes from the end of the chain. The last branch reads checkable QAbstractButton controls, and QGroupBox and QListWidget do not derive from that class, so both fall through to return false. A QGroupBox with its own tick can be switched off, or a QListWidget can have three entries ticked, without any value being recorded. The same branch uses isChecked(), which is true for a partly ticked QCheckBox as well as a fully ticked one. Both states give "1", so going from one to the other is invisible.

The simplest repair for the drop-down would be to drop the index and keep only the text. That would lose something the present code gets right: two entries may read the same, and picking the second instead of the first is a real change. Instead I keep the text and put in front of it the number of earlier entries with the same text. In the example above, 乙 gives "0|乙" both before and after the refill, while the second of two 乙 entries gives "1|乙". Item data would be another way to tell entries apart, but an editable box with no current entry has no data, so the tabbing case would still fail.

A non-editable list with nothing picked needs its own case. Today it gives "-1|" while a blank first entry gives "0|", and picking that blank entry counts as a change. I keep that distinction, because the user did pick something there. In an editable box the two look identical, and so do typed words and an entry with those words, so there the text decides. One consequence is that choosing a blank entry in an editable box that was already empty no longer counts as typed, which fits how the box looks.

For QListWidget I record only the ticked entries, each with its check state, its count of equal entries before it and its text. Sorting these strings makes the result independent of the order of the rows, so a refilled tick list behaves like a refilled drop-down. With 电子 and 纸质 both unticked the value is an empty string, and ticking 纸质 gives "2|0|纸质", because Qt::Checked is 2. Today the same list yields no value in either state. Counting equal texts in a QHash during the one pass avoids a nested loop over long lists.

A plain QListWidget must stay outside the work, since its selection is often just navigation. The flags cannot decide this, because a QListWidgetItem is user-checkable by default. An item shows a tick box only once it has data for Qt::CheckStateRole, so I test that data and return false when no item has any. It follows that a list without any tick boxes at the moment of the mark is not marked, which fits the rule that a window marks itself when it stands as loaded.

I put all of this into a separate choiceOf, so valueOf keeps the text and date controls and hands everything else over. The QCheckBox case must come before the general button case, because a QCheckBox is also a QAbstractButton and would otherwise still lose its partial state. Radio buttons and checkable push buttons keep their "1" and "0". These strings are only compared with strings from the same function, so their new form should not reach any stored data.

For callers, a window that passes a whole frame, as the expiry window does with Frame2, gains any checkable group box or tick list inside that frame. Such a window may now ask before closing where it used to close at once, and that is the intent. Before any mark, these controls also count as holding a value, just as an ordinary tick box does. If a window also reports the same ticks as extra texts of its own, reading them twice does no harm.

Tests should mark a window, refill its drop-down with an extra entry in front and the same text picked, and expect nothing typed. They should then pick the second of two equal entries and expect typed work, and do the same for a blank entry in an unset non-editable list. Further cases should tick and untick a QListWidget entry and a QGroupBox, expecting typed work and then none, and move a QCheckBox from partly to fully ticked. A QListWidget without tick boxes should stay silent when its selection changes.

@@ -4,30 +4,95 @@
 #include "platform/storedtext.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace platform {
 
 namespace {
 
-// The value of one input control; nothing for a control that takes none (a label, a push button).
+// An entry of a list by its text and the number of entries before it that read the same: two alike
+// are told apart, and an entry that only moved (the list filled again) is still the same one.
+QString entryMark(int alikeBefore, const QString &text)
+{
+    return QString::number(alikeBefore) + QLatin1Char('|') + text;
+}
+
+// The entry a drop-down list shows. In an editable one the text decides: typed or picked, the same
+// text is the same value, whether or not an entry is current.
+QString pickedEntry(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    if (current < 0 && !list->isEditable()) // nothing picked, which a blank entry picked is not
+        return entryMark(-1, text);
+    int alikeBefore = 0;
+    if (list->itemText(current) == text)
+        for (int i = 0; i < current; ++i)
+            if (list->itemText(i) == text)
+                ++alikeBefore;
+    return entryMark(alikeBefore, text);
+}
+
+// The ticked entries of a list box, in whatever order it shows them; nothing for a list box whose
+// entries have no tick boxes (what is selected there is no value).
+bool tickedEntries(const QListWidget *list, QString &value)
+{
+    QStringList ticked;
+    QHash<QString, int> alike;
+    bool takesTicks = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int alikeBefore = alike[item->text()]++;
+        if (!item->data(Qt::CheckStateRole).isValid())
+            continue;
+        takesTicks = true;
+        if (item->checkState() != Qt::Unchecked)
+            ticked.append(entryMark(int(item->checkState()), entryMark(alikeBefore, item->text())));
+    }
+    if (!takesTicks)
+        return false;
+    ticked.sort();
+    value = ticked.join(QLatin1Char('\n'));
+    return true;
+}
+
+// What is chosen in a list or by a tick; nothing for a control that offers no choice.
+bool choiceOf(const QWidget *w, QString &value)
+{
+    if (auto *list = qobject_cast<const QComboBox *>(w))
+        value = pickedEntry(list);
+    else if (auto *entries = qobject_cast<const QListWidget *>(w))
+        return tickedEntries(entries, value);
+    else if (auto *box = qobject_cast<const QCheckBox *>(w); box && box->isCheckable())
+        value = QString::number(int(box->checkState())); // partly ticked is a state of its own
+    else if (auto *frame = qobject_cast<const QGroupBox *>(w); frame && frame->isCheckable())
+        value = frame->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    else if (auto *tick = qobject_cast<const QAbstractButton *>(w); tick && tick->isCheckable())
+        value = tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    else
+        return false;
+    return true;
+}
+
+// The value of one input control; nothing for a control that takes none (a label, a push button,
+// a list box without tick boxes).
 bool valueOf(const QWidget *w, QString &value)
 {
     if (auto *box = qobject_cast<const QLineEdit *>(w))
         value = box->text();
-    else if (auto *list = qobject_cast<const QComboBox *>(w))
-        value = QString::number(list->currentIndex()) + QLatin1Char('|') + list->currentText();
     else if (auto *date = qobject_cast<const QDateTimeEdit *>(w))
         value = date->dateTime().toString(Qt::ISODate);
     else if (storedTextOf(w, value)) // a multi-line box: as it gives its text to be stored
         return true;
-    else if (auto *tick = qobject_cast<const QAbstractButton *>(w); tick && tick->isCheckable())
-        value = tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     else
-        return false;
+        return choiceOf(w, value);
     return true;
 }
 
